The undo tests only take back draws and redeals. No test here undoes a card moved from one pile to another, so a column card left face up after an undo would go unnoticed. The existing checks are also narrow. The test for pressing undo outside play looks only at the length of the action list, and the guard and redeal tests never look at the columns or foundations. Please cover undoing a column move that uncovered a card and undoing a move to a foundation, and have those three tests confirm that the whole table is as it should be.

The opening comment states the scope of these tests: draws and redeals are played and then taken back, and the checks compare the action list, the step count, and the stock and waste as text. A player's undo also has to reverse cards moved between piles. Those moves have their own consequences, such as a face-down card being turned up, and this file exercises none of them.

The existing checks are narrow in a second way. In the guard test, the last undo is followed by checks on the action list, the step count and the button, but nothing there says that the cards are back in the stock. The redeal test reads the stock and waste but not the columns or foundations. In UndoIsRefusedOutsidePlay the only check is that UserActionList still has one entry, so an undo that moved the card back or counted a step, but left the list alone, would pass.

Both problems come from the lack of a convenient way to state that the table is the same as before. I want one text that covers every pile, which a test can take before a move and compare after the undo. The fixture already has Stock, Waste, Column and Foundation, each returning card names from bottom to top, so the text only has to join them.

UndoTableTest is currently an alias for TableTest, and I turn it into a small derived class with a TableText method. The suite name stays UndoTableTest, so the existing TEST_F lines keep working. A free function like WithStock would not do, because the pile readers are protected members of the fixture. Putting the method into the shared fixture would be possible, but only the undo tests need it, so it belongs here.

Each pile gets its own labelled line. When a comparison fails, the message then shows which pile differs, where one long run of card names would be hard to read. Column marks a face-down card with '#', so the text also captures face states in the columns. For the stock and waste, the fixture writes names only, and the comment on the class says so, because nobody should take a matching text as proof that stock cards are face down.

The first new case is a column move that uncovers a card. I start from WithStock("9C 8C 7C", DrawCount::One) and put "#5H QC" on column 1. Dragging QC onto the KD of column 0 is legal, since it is a black queen on a red king. After the move, column 0 reads "KD QC" and column 1 reads "5H", because the rules turn up a column's top card that is left face down. After the undo, the lines must again read "column 0: KD" and "column 1: #5H QC". If the undo brought the queen back but forgot to turn the five down, column 1 would read "5H QC" and the comparison would fail. The present tests never create that situation, so they would all still pass.

The second new case takes a card from the waste to a foundation. With the stock "9C 8C AC", one draw puts AC on the waste, and I take the text at that point, not at the opening. The ace is then dragged to pile 7, which is the first foundation. After one undo, the text must match the one taken after the draw, and the action list must hold one entry, the draw. That pins down that undo removes exactly the newest move, and that the card returns to the waste and not to the stock.

Both cases use DragCardTo, so the move goes through real pointer events, much as TapStock does for draws. Calling the rules directly would be shorter, but it would skip the table's own lists, which are what the player sees. I assert the state after each drag before undoing. Otherwise a drag that did nothing could go on to compare an unchanged table with itself in the column case.

Timing needs some care. A drag has to start on a card that is at rest, so the foundation test runs half a second after the draw. After each drop and each undo I also run half a second, because the turning of the uncovered card is animated and the face state should be read once it has settled. This is also well beyond the quarter second that the guard test uses to get past the undo guard. Both positions keep cards in the stock throughout, so neither test touches the special handling that probably follows once the stock is empty.

The three existing tests gain checks and lose none. The guard test takes the text right after opening and compares it after the final press that finds nothing left. For its input that means "stock: 9C 8C 7C", an empty waste line and KD on column 0. The redeal test takes the text once the three draws have emptied the stock, asserts that the redeal really produces the stock "9C 8C 7C", and then expects the earlier text and three remaining actions after the undo.

In UndoIsRefusedOutsidePlay, I take the text after the single draw and compare it after the refused press. I also expect GameStep to be 1, since a draw counts one step and a refused press should count none. This makes the refusal mean that nothing happened, not merely that the list kept its length.

I leave the score out of TableText on purpose. The score tables have separate functions for a move's change and for its undo, so an undo need not restore the earlier score exactly, and a comparison that included it could claim something the rules do not promise. Finally, the opening comment has to change, because it would otherwise still say that only draws and redeals are taken back and that only the stock and waste are compared as text.

@@ -1,15 +1,27 @@
 /*
- * Draws and redeals are played on small set positions and then taken back, through OnUndoRelease
- * or the button itself. The checks compare the action list, the step count and the stock and waste
- * written as text. Run moves the table's time on between presses, because an undo too soon after
- * the last is refused and cards need time to land.
+ * Draws, redeals and moves between piles are played on small set positions and then taken back,
+ * through OnUndoRelease or the button itself. The checks compare the action list, the step count
+ * and the piles written as text, one by one or the whole table at once. Run moves the table's time
+ * on between presses, because an undo too soon after the last is refused and cards need time to
+ * land.
  */
 #include "TableFixture.h"
 
 namespace corvella::testing {
 namespace {
 
-using UndoTableTest = TableTest;
+class UndoTableTest : public TableTest {
+protected:
+    // Every pile on a line of its own, so that a test can show that an undo put the whole table
+    // back and a failure names the pile that differs. Only the columns mark face-down cards, with
+    // a '#'; the stock and the waste are card names alone.
+    std::string TableText() const {
+        std::string text = "stock: " + Stock() + "\nwaste: " + Waste();
+        for (int k = 0; k < 7; ++k) text += "\ncolumn " + std::to_string(k) + ": " + Column(k);
+        for (int f = 0; f < 4; ++f) text += "\nfoundation " + std::to_string(f) + ": " + Foundation(f);
+        return text;
+    }
+};
 
 // The stock text runs from bottom to top, so "9C 8C 7C" deals 7C first. The king alone on column 0
 // leaves the other six columns empty.
@@ -23,6 +35,7 @@
 
 TEST_F(UndoTableTest, PressesWithinTheGuardTakeBackOneMove) {
     OpenAt(WithStock("9C 8C 7C", DrawCount::One));
+    const std::string opened = TableText();
     for (int i = 0; i < 2; ++i) {
         TapStock();
         Run(0.25);
@@ -44,6 +57,7 @@
     EXPECT_FALSE(table->BtnUndo->Interactable);
     EXPECT_EQ(table->UndoText->Tint, table->BtnUndo->DisabledColor);
     table->OnUndoRelease(); // nothing left
+    EXPECT_EQ(TableText(), opened);
     EXPECT_EQ(Game().GameStep, 4);
 }
 
@@ -69,12 +83,16 @@
         TapStock();
         Run(0.25);
     }
+    const std::string drawnOut = TableText();
     // The three taps before have emptied the stock, so this one turns the waste back into it.
     TapStock(); // redeal
     Run(0.4);
+    ASSERT_EQ(Stock(), "9C 8C 7C");
     table->OnUndoRelease();
     EXPECT_EQ(Waste(), "7C 8C 9C");
     EXPECT_EQ(Stock(), "");
+    EXPECT_EQ(TableText(), drawnOut);
+    EXPECT_EQ(table->UserActionList.size(), 3u); // the three draws
     Run(0.3);
     EXPECT_FLOAT_EQ(table->OpenCardsList.back()->CurrentPosition().x, table->openCardPos.x + table->OpenCardIntervalX);
     for (const CardElement* card : table->OpenCardsList) EXPECT_FALSE(card->IsBack());
@@ -95,14 +113,49 @@
     EXPECT_EQ(table->OpenCardsList.back()->GetNode()->Parent(), table->OpenCardsTransform);
 }
 
+TEST_F(UndoTableTest, UndoingAColumnMoveTurnsTheUncoveredCardDownAgain) {
+    Position p = WithStock("9C 8C 7C", DrawCount::One);
+    p.Columns[1] = "#5H QC";
+    OpenAt(p);
+    const std::string opened = TableText();
+    DragCardTo("QC", 0);
+    Run(0.5);
+    ASSERT_EQ(Column(0), "KD QC");
+    ASSERT_EQ(Column(1), "5H"); // turned up by the move
+    table->OnUndoRelease();
+    // Read after the flight, when the five has turned as well.
+    Run(0.5);
+    EXPECT_EQ(TableText(), opened);
+    EXPECT_TRUE(table->UserActionList.empty());
+}
+
+TEST_F(UndoTableTest, UndoingAMoveToAFoundationPutsTheCardBackOnTheWaste) {
+    OpenAt(WithStock("9C 8C AC", DrawCount::One));
+    TapStock();
+    Run(0.5); // the drag starts on a card at rest
+    const std::string drawn = TableText();
+    DragCardTo("AC", 7); // the first foundation
+    Run(0.5);
+    ASSERT_EQ(Foundation(0), "AC");
+    ASSERT_EQ(Waste(), "");
+    table->OnUndoRelease();
+    Run(0.5);
+    EXPECT_EQ(TableText(), drawn);
+    // Only the move is taken back; the draw before it stays.
+    EXPECT_EQ(table->UserActionList.size(), 1u);
+}
+
 TEST_F(UndoTableTest, UndoIsRefusedOutsidePlay) {
     OpenAt(WithStock("9C", DrawCount::One));
     // Leaves one action to take back, so the list staying at one comes from the status and not
     // from an empty list.
     TapStock();
+    const std::string drawn = TableText();
     Game().GameStatus = GameStatus::Clear;
     Run(0.3);
     table->OnUndoRelease();
+    EXPECT_EQ(TableText(), drawn);
+    EXPECT_EQ(Game().GameStep, 1); // the draw alone
     EXPECT_EQ(table->UserActionList.size(), 1u);
 }
 
